The code that finds and loads the artwork states several of its rules more than once. The path of an artwork file is composed in two places, two loops search a list for the first suitable folder, duplicate folders are dropped twice, and an empty file is tested for repeatedly while it is mapped. The result of loading also leaves through three separate returns. Anyone changing one of these rules has to find and match its copies. Please state each of them once and simplify the code around them. Folder order, fallback folder, error texts and the remembered result must stay exactly as they are.

The job here is narrow: decide which folder holds the artwork, map its files, and report in one sentence why that failed. The logic is correct today, so I am not looking for a bug. The weakness is that small rules are repeated a few lines apart, and a reader has to compare the copies to be sure that they agree. Because this is a refactor, every result has to stay the same, and I want a reason for that at each step.

The clearest repetition is the path of an artwork file. `artworkFolder` builds it as the folder, a slash and `QLatin1String(ArtworkFileNames[0])` to test for existence, and `initOrvantoResources` builds it the same way for each name it maps. If the two ever differed, the search could approve a folder from which the loader then opens another path. A small function, `artworkPath`, makes the tested path and the opened path the same by construction.

`artworkFolder` also contains the same loop twice: walk a list and return the first folder that satisfies a condition. Only the list and the condition differ. I move the walk into `firstFolder`, which takes the condition as a parameter and returns an `std::optional<QString>`. An empty string as the "nothing found" value would be shorter, but it would confuse a missing result with a folder whose path is empty. The optional avoids that, and `value_or` then expresses the last fallback directly.

I considered a single expression that passes the fallback into the first search as an argument. It would compute the fallback eagerly, so `isDir()` would run on the installation's folders even when the artwork is found at once. Returning early from the first search keeps the file system checks in their present order. The directory checks still happen only after no folder is found to hold the first artwork file.

The last fallback changes from `folders.first()` to `installed.first()`, so I need to be sure that they are equal. `artworkFolders` starts from the result of `installedFolders`, and `removeDuplicates` keeps the first occurrence of each entry, so the first element is the same as long as the installed list has one. It always has one, because splitting a string on a separator with the default behaviour gives at least one part, even for an empty string.

Duplicates are removed in `installedFolders` and again in `artworkFolders` after the program's own folder is appended. The second call covers everything the first one does, in the same order. Suppose the program is in `/usr/bin` and the relative list names `../share/orvanto` twice. Today `installedFolders` gives `/usr/share/orvanto` once, and `artworkFolders` appends `/usr/bin`. Afterwards `installedFolders` gives `/usr/share/orvanto` twice, and `artworkFolders` reduces the list to the same two folders before it considers the build folder. The other user of the raw list is the directory search, where a repeated entry cannot change which folder matches first. I note in a comment that the list may repeat a folder, so that nobody relies on it being unique.

In `ArtworkFile::map`, the question of an empty file is spread over three conditions: `size > 0` chooses whether to map, `!data && size > 0` separates a failed mapping from an empty file, and `!data` appears again before the content check. Putting the mapping and its failure inside one `if (size > 0)` block asks the question once. What remains after the block is either a valid mapping or a null pointer that belongs to an empty file.

That null pointer is safe to hand to `wholeResourceFile`, because its first test is `size < HeaderSize`, with `HeaderSize` equal to 20, and the `||` stops there before `data` is read. For a file of 0 bytes, the present code leaves `data` null, skips the mapping error, closes the file, and returns the text that the file is damaged or not of this version because `!data` is true. The new code skips the block, closes the file, gets false from `wholeResourceFile`, and returns the same text. I prefer this to an early return for empty files, which would need a second copy of that text and would skip `m_file.close()`.

Inside `wholeResourceFile`, the version and the three offsets are read with separately written `qFromBigEndian` expressions. A local `word` lambda holds the four-byte step and the widening to `qint64`, and the loop becomes one condition over words 2, 3 and 4. The bound must stay strict. With a size of 1000 and offsets of 20, 600 and 1000, the present loop rejects the file because 1000 >= 1000, and the new condition rejects it because 1000 < 1000 is false. With a last offset of 999, both accept the header. The widening matters as well, since an offset above the signed 32-bit range must not turn negative.

`initOrvantoResources` has three exits: the remembered error, the error of a file that has just failed, and an empty text. All three are the error of the last element in `artwork`. A loaded file has an empty error, and a failed file ends the loop, so it is always the last one. The function can therefore fill the vector only when it is empty and finish with a single `artwork.back()->error()`. The vector is never empty at that point, because `ArtworkFileNames` has two entries and at least one file is always tried.

The remembered result matters because the tests' shared support code calls `initOrvantoResources` too, and one process may well call it several times. If the first file is missing, the vector keeps that one failed object, and a later call returns the same sentence without another search, as it does now. If both files load, every call returns an empty text. The vector stays a function-local static, so the lifetime of the mappings does not change either.

The signatures that the programs, benchmarks and tests use stay as they are, and the new helpers are local to this source file. The existing checks on `artworkFolder` and `artworkFolders` already cover an installed layout and the build folder. The cases that a test should pin down are an empty file, an offset equal to the file size, the fallback when no folder holds the artwork, and a second call after a failed first one. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,14 +23,12 @@
     constexpr qint64 HeaderSize = 20; // magic, version, three offsets
     if (size < HeaderSize || qstrncmp(reinterpret_cast<const char*>(data), "qres", 4) != 0)
         return false;
-    const quint32 version = qFromBigEndian<quint32>(data + 4);
+    // The header is five big-endian words, the magic being word 0.
+    const auto word = [data](int index) { return qint64(qFromBigEndian<quint32>(data + 4 * index)); };
+    const qint64 version = word(1);
     if (version < 1 || version > 3)
         return false;
-    for (int field = 2; field < 5; ++field) {
-        if (qint64(qFromBigEndian<quint32>(data + 4 * field)) >= size)
-            return false;
-    }
-    return true;
+    return word(2) < size && word(3) < size && word(4) < size;
 }
 
 QString cannotLoad(const QString& path, const QString& reason) {
@@ -48,12 +47,27 @@
     return program == build || program.startsWith(build + u'/');
 }
 
+// The installation's data folders for a program in programFolder, in order;
+// never empty, and a folder may come twice.
 QStringList installedFolders(const QString& programFolder) {
     QStringList folders;
     for (const QString& relative : QStringLiteral(ORVANTO_ARTWORK_RELATIVE).split(u'|'))
         folders << QDir::cleanPath(programFolder + u'/' + relative);
-    folders.removeDuplicates();
     return folders;
+}
+
+QString artworkPath(const QString& folder, const char* name) {
+    return folder + u'/' + QLatin1String(name);
+}
+
+// The first of folders that fits, or nothing when none does.
+template <typename Fits>
+std::optional<QString> firstFolder(const QStringList& folders, Fits fits) {
+    for (const QString& folder : folders) {
+        if (fits(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,13 +85,17 @@
         return info.isDir() ? QStringLiteral("é uma pasta, não um arquivo")
                             : QStringLiteral("o arquivo não pode ser lido (%1)").arg(m_file.errorString());
     const qint64 size = m_file.size();
-    const uchar* data = size > 0 ? m_file.map(0, size) : nullptr;
-    if (!data && size > 0)
-        return QStringLiteral("o arquivo não pode ser mapeado na memória (%1)").arg(m_file.errorString());
+    const uchar* data = nullptr;
+    // An empty file has nothing to map; it is too short to be whole below.
+    if (size > 0) {
+        data = m_file.map(0, size);
+        if (!data)
+            return QStringLiteral("o arquivo não pode ser mapeado na memória (%1)").arg(m_file.errorString());
+    }
     // The mapping outlives the descriptor, which the program needs no more
     // (nor a gadget it starts).
     m_file.close();
-    if (!data || !wholeResourceFile(data, size) || !QResource::registerResource(data))
+    if (!wholeResourceFile(data, size) || !QResource::registerResource(data))
         return QStringLiteral("o arquivo está danificado ou não é desta versão");
     m_data = data;
     return {};
@@ -92,6 +110,7 @@
     QStringList folders = installedFolders(programFolder);
     // A copy of a program that took its artwork along (the demo's gadgets).
     folders << QDir::cleanPath(programFolder);
+    // Drops what the installation names twice as well.
     folders.removeDuplicates();
     if (inBuildFolder(programFolder))
         folders << QStringLiteral(ORVANTO_ARTWORK_BUILD_DIR);
@@ -99,16 +118,14 @@
 }
 
 QString artworkFolder(const QString& programFolder) {
-    const QStringList folders = artworkFolders(programFolder);
-    for (const QString& folder : folders) {
-        if (QFileInfo::exists(folder + u'/' + QLatin1String(ArtworkFileNames[0])))
-            return folder;
-    }
-    for (const QString& folder : installedFolders(programFolder)) {
-        if (QFileInfo(folder).isDir())
-            return folder;
-    }
-    return folders.first();
+    const auto holdsArtwork = [](const QString& folder) {
+        return QFileInfo::exists(artworkPath(folder, ArtworkFileNames[0]));
+    };
+    if (const std::optional<QString> holding = firstFolder(artworkFolders(programFolder), holdsArtwork))
+        return *holding;
+    const auto isThere = [](const QString& folder) { return QFileInfo(folder).isDir(); };
+    const QStringList installed = installedFolders(programFolder);
+    return firstFolder(installed, isThere).value_or(installed.first());
 }
 
 QString initOrvantoResources() {
@@ -116,15 +133,16 @@
     // Mapped once for the process, and never taken away while it runs:
     // pictures drawn from it live as long as the application object.
     static std::vector<std::unique_ptr<ArtworkFile>> artwork;
-    if (!artwork.empty())
-        return artwork.back()->error();
-    const QString folder = artworkFolder(QCoreApplication::applicationDirPath());
-    for (const char* name : ArtworkFileNames) {
-        artwork.push_back(std::make_unique<ArtworkFile>(folder + u'/' + QLatin1String(name)));
-        if (!artwork.back()->isLoaded())
-            return artwork.back()->error();
+    if (artwork.empty()) {
+        const QString folder = artworkFolder(QCoreApplication::applicationDirPath());
+        for (const char* name : ArtworkFileNames) {
+            artwork.push_back(std::make_unique<ArtworkFile>(artworkPath(folder, name)));
+            if (!artwork.back()->isLoaded())
+                break;
+        }
     }
-    return {};
+    // The last file tried speaks for all: one that fails ends the loop.
+    return artwork.back()->error();
 }
 
 bool loadProgramResources() {
